The budget page tests say that a command which does not apply leaves the proposal as it was, but they mostly check item counts, the last id or a single field. A command that damaged a neighbouring item could pass. Navigation, adding, deleting and changing a budget type should be checked against the stored items themselves: id, organisation, type, subtype, caption and quarter amounts, in list order. Please also cover deleting items of different types in both organisations, adding twice in a row and deleting again, and type changes beyond Drill to Materials.

The page functions take the proposal by non-const reference, and the tests around them mostly look at what comes back: the tree, the focused row and the view. What is left in `FBudgets` gets much thinner attention. When adding is refused, the test compares the size of the list with 4 and `FLastID` with 104. Neither number says anything about the content of the four items.

The successful add has the same weakness. The test reads `FBudgets.back()` and checks the id, the organisation and the quantity of the new item. If adding under Equipment also cleared the amount of Lathe, the size would still be 5 and the last element would still look right. The failure I want to catch is exactly that kind: the right item is handled and a neighbour is damaged along the way.

I want one way to state the whole item list so that each test can compare it in a single check. The natural form is one text line per item, in list order, holding the id, the organisation, the type caption, the subtype number, the item's caption and every quarter amount that is not 0. Drill then reads "102 1001 Equipment 1 Drill Q2=800". The 1 is the stored value of `Non_Capital`, the second member of `EquipmentTypes`.

Text lines suit this better than an equality operator on `tBudget`. The model declares no such operator, and a test should not make the model grow one. Comparing vectors of strings also gives a readable failure, because gtest prints both lists and the wrong item stands out by name. The `Column` helper already collects strings for comparison in the same spirit.

The pieces for the line already exist. `BudgetTypeCaption`, `BudgetSubtype` and `AmountText` come from budget_texts.h, and `BudgetItemCaption` from the tree header picks the travel organisation for travel items and the description for the others. I leave out element 0 of `FQuarterAmounts`, because that is the total and the fixture never fills it. If some operation stored a total there, that would not be damage, so the line covers quarters 1 to 24 only.

The fixture's four lines become a shared constant next to `TwoOrganisations`, since nearly every check compares with them or with a small variation of them. Keeping the constant beside the function that builds the items means that whoever alters the fixture sees both. The line leaves out units, persons and the V and P codes. They could be appended later, but the fixture sets none of them, so they would only lengthen each expected string.

There is one side effect to respect. Recomputing the quarterly summaries sets item amounts beyond the project's quarters to 0. The fixture is a 12-month project, which has four quarters, and its amounts sit in quarters 1 to 4. Showing a summary therefore has nothing to zero, and comparing the list after clicking the tree rows is a fair check. The loop over the levels uses a single proposal, so a change made by one click would also show after the later ones.

For adding, each case gains the line its new item should have. Clicking Travel at row 7 should store "105 1001 Travel 0 New Travel" after the four known lines, and a new item carries no amounts. Today, an add at row 7 that reset Kyiv's 400 would satisfy the size check and the three checks on the added item. With the full comparison, the third line would read "103 1001 Travel 0 Kyiv" instead of ending in "Q3=400", and the test would fail.

Adding once from a freshly filled tree does not exercise the way the page is really used, where the returned tree feeds the next command. So I want a test that adds a trip, adds another using the returned tree and focus, and then deletes both. Kyiv is at row 8, so the trips 105 and 106 belong at rows 9 and 10. Deleting row 10 should focus row 9 with item 105 in the detail panel, and deleting row 9 should focus Kyiv, item 103. At the end the stored list must equal the fixture's list again, which makes the round trip a strong check.

For deletion, the present refusal check calls `DeleteBudgetItem` only for row 2, although the question is checked for rows 0, 1, 2 and 7. An empty question means that Delete does nothing, so the same four rows should be refused by the function itself, and the list should be intact afterwards. I keep the question checks as they are and extend only the refusal.

I also want a table for successful deletion. Rows 3, 4, 8 and 12 are Lathe, Drill, Kyiv and Steel, which covers three types and both organisations. The row above takes the focus: deleting Drill shows Lathe as an item, while deleting Kyiv or Steel lands on a type row, 7 or 11. I do not check the item grid in those last two cases, because the list is then empty and the point here is the stored data and the focus.

Changing a type needs the same treatment. The existing loop confirms the new type and the untouched equipment subtype of item 102, so I add the complete list with only the second line replaced. For material type 2 that line is "102 1001 Materials 2 Drill Q2=800". After the refused choices, including the one with editing off, the list must equal the fixture's, where today only the type of item 102 is read.

The successful changes currently move only Drill, and only to Materials. Further cases should move Lathe to Materials, Drill to OtherDirectCosts and BETA's Steel to OtherDirectCosts, each with its new tree row: 5, 6 and 13. I also want Drill moved to Materials and back, which must restore the original list. I choose Drill for the return trip because its total of 800 lies below the 2500 limit for capital equipment, so `Non_Capital` is right whether the subtype is kept or derived again from the total.

Entering the page with a subcontract needs one more check. The test shows that item 105 has no tree row, and the same result would appear if entering the page removed the item. Hiding it and deleting it are very different for the user, so the stored list should still end with "105 1001 Subcontracts -1 From a file Q1=500". The -1 is what `BudgetSubtype` gives for subcontracts. All existing checks stay, and only the tests change.

@@ -44,6 +44,32 @@
     x.Scientist(1001, 0, {{1, 1000}});
     return x;
 }
+
+// One line per stored item, in list order: id, organisation, type, subtype number, caption and the
+// quarter amounts that are not 0. Subcontracts have the subtype -1.
+std::vector<std::string> StoredItems(const tZOVAProject& project) {
+    std::vector<std::string> lines;
+    for (const tBudget& item : project.FBudgets) {
+        std::string line = std::to_string(item.FID) + " " + std::to_string(item.FOrganizationID) + " ";
+        line += BudgetTypeCaption(item.FBudgetType);
+        line += " " + std::to_string(BudgetSubtype(item)) + " " + BudgetItemCaption(item);
+        for (int q = 1; q <= kMaxQuarters; ++q) {
+            const double amount = item.FQuarterAmounts[static_cast<std::size_t>(q)];
+            if (amount != 0)
+                line += " Q" + std::to_string(q) + "=" + AmountText(amount);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What StoredItems gives for TwoOrganisations before any command.
+const std::vector<std::string> kStoredItems{
+    "101 1001 Equipment 0 Lathe Q1=3000",
+    "102 1001 Equipment 1 Drill Q2=800",
+    "103 1001 Travel 0 Kyiv Q3=400",
+    "104 1002 Materials 0 Steel Q4=250",
+};
 
 TEST(BudgetTreeClick, WhatEachLevelShows) {
     struct Case {
@@ -84,6 +110,8 @@
         // The FF fixture shows no V codes at any level.
         EXPECT_FALSE(v.VCodeVisible);
         EXPECT_FALSE(v.Changed);
+        // Showing a row leaves every item as it was.
+        EXPECT_EQ(StoredItems(x.p), kStoredItems);
     }
 }
 
@@ -159,6 +187,8 @@
     // Under the root the click hides the detail and keeps the summary.
     EXPECT_FALSE(summary.DetailVisible);
     EXPECT_TRUE(summary.Summary);
+    // None of the clicks touched the items.
+    EXPECT_EQ(StoredItems(x.p), kStoredItems);
 }
 
 TEST(AddBudgetItem, NewItemsByTypeUnderTheFocusedTypeOrItem) {
@@ -168,16 +198,18 @@
         const char* type;
         const char* descriptionHeader;
         int newRow;
+        const char* stored; // the new item's line of StoredItems
     };
     // A new item goes after the last item of its type: under Travel after Kyiv at 9, under
     // Equipment after Drill at 5, under BETA's Materials after Steel at 13, under an empty type
     // right below it.
     const Case cases[] = {
-        {7, "New Travel", "Unknown", "Organization", 9},
-        {8, "New Travel", "Unknown", "Organization", 9},
-        {2, "New Equipment", "1. Capital", "Description", 5},
-        {11, "New Materials", "-Select One-", "Description", 13},
-        {13, "New OtherDirectCosts", "-Select One-", "Description", 14},
+        {7, "New Travel", "Unknown", "Organization", 9, "105 1001 Travel 0 New Travel"},
+        {8, "New Travel", "Unknown", "Organization", 9, "105 1001 Travel 0 New Travel"},
+        {2, "New Equipment", "1. Capital", "Description", 5, "105 1001 Equipment 0 New Equipment"},
+        {11, "New Materials", "-Select One-", "Description", 13, "105 1002 Materials 0 New Materials"},
+        {13, "New OtherDirectCosts", "-Select One-", "Description", 14,
+         "105 1002 OtherDirectCosts 0 New OtherDirectCosts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -193,6 +225,10 @@
         EXPECT_EQ(added.FID, 105);
         EXPECT_EQ(added.FOrganizationID, tree.OrganizationOf(c.row));
         EXPECT_EQ(added.FQuantity, 1);
+        // The new item has no amounts yet, and the four others are as before.
+        std::vector<std::string> expected = kStoredItems;
+        expected.push_back(c.stored);
+        EXPECT_EQ(StoredItems(x.p), expected);
         EXPECT_EQ(page->FocusedRow, c.row);
         // The new row's caption is "New" plus the type name and its tag is the new id; its parent
         // row is expanded while the focus stays on the clicked row.
@@ -220,6 +256,34 @@
         EXPECT_FALSE(AddBudgetItem(x.p, x.ctx, tree, row)) << row;
     EXPECT_EQ(x.p.FBudgets.size(), 4u);
     EXPECT_EQ(x.p.FLastID, 104);
+    EXPECT_EQ(StoredItems(x.p), kStoredItems);
+}
+
+TEST(AddBudgetItem, TwoAddsOnTheReturnedTreesCanBeDeletedAgain) {
+    Proposal x = TwoOrganisations();
+    const std::optional<rBudgetPage> first = AddBudgetItem(x.p, x.ctx, FillBudgetTree(x.p), 7);
+    ASSERT_TRUE(first);
+    const std::optional<rBudgetPage> second = AddBudgetItem(x.p, x.ctx, first->Tree, first->FocusedRow);
+    ASSERT_TRUE(second);
+    // Below Travel at 7 come Kyiv at 8 and the two new trips in the order they were added.
+    EXPECT_EQ(second->FocusedRow, 7);
+    EXPECT_EQ(second->Tree.RowOfItem(105), 9);
+    EXPECT_EQ(second->Tree.RowOfItem(106), 10);
+    std::vector<std::string> expected = kStoredItems;
+    expected.push_back("105 1001 Travel 0 New Travel");
+    expected.push_back("106 1001 Travel 0 New Travel");
+    EXPECT_EQ(StoredItems(x.p), expected);
+
+    // Deleting the later trip shows the earlier one; deleting that one shows Kyiv.
+    std::optional<rBudgetPage> page = DeleteBudgetItem(x.p, x.ctx, second->Tree, 10);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->FocusedRow, 9);
+    EXPECT_EQ(page->View.Detail.ItemID, 105);
+    page = DeleteBudgetItem(x.p, x.ctx, page->Tree, 9);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->FocusedRow, 8);
+    EXPECT_EQ(page->View.Detail.ItemID, 103);
+    EXPECT_EQ(StoredItems(x.p), kStoredItems);
 }
 
 TEST(DeleteBudgetItem, AsksFirstAndKeepsTheOtherItemsListed) {
@@ -229,7 +293,9 @@
     for (int row : {0, 1, 2, 7})
         EXPECT_EQ(DeleteBudgetItemQuestion(tree, row), "") << row;
     EXPECT_EQ(DeleteBudgetItemQuestion(tree, 3), "Are you sure?");
-    EXPECT_FALSE(DeleteBudgetItem(x.p, x.ctx, tree, 2));
+    for (int row : {0, 1, 2, 7})
+        EXPECT_FALSE(DeleteBudgetItem(x.p, x.ctx, tree, row)) << row;
+    EXPECT_EQ(StoredItems(x.p), kStoredItems);
 
     // The first item of its type: the type row takes the focus and lists the rest.
     std::optional<rBudgetPage> page = DeleteBudgetItem(x.p, x.ctx, tree, 3);
@@ -256,6 +322,40 @@
     EXPECT_EQ(page->View.Content, BudgetContent::Item);
     EXPECT_EQ(page->View.Detail.ItemID, 102);
     EXPECT_EQ(Column(*page->View.Items, C::Description), (std::vector<std::string>{"Lathe", "Drill"}));
+}
+
+TEST(DeleteBudgetItem, RemovesOnlyTheFocusedItem) {
+    struct Case {
+        int row;
+        int stored; // position of the item in kStoredItems
+        int focusedRow;
+        BudgetContent content;
+        int organization;
+    };
+    // The row above takes the focus: Lathe after Drill is deleted, the type row in the other cases.
+    const Case cases[] = {
+        {3, 0, 2, BudgetContent::TypeItems, 1001},
+        {4, 1, 3, BudgetContent::Item, 1001},
+        {8, 2, 7, BudgetContent::TypeItems, 1001},
+        {12, 3, 11, BudgetContent::TypeItems, 1002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Proposal x = TwoOrganisations();
+        const rBudgetTree tree = FillBudgetTree(x.p);
+        const int id = tree.Rows[static_cast<std::size_t>(c.row)].Tag;
+        EXPECT_EQ(DeleteBudgetItemQuestion(tree, c.row), "Are you sure?");
+        const std::optional<rBudgetPage> page = DeleteBudgetItem(x.p, x.ctx, tree, c.row);
+        ASSERT_TRUE(page);
+        std::vector<std::string> expected = kStoredItems;
+        expected.erase(expected.begin() + c.stored);
+        EXPECT_EQ(StoredItems(x.p), expected);
+        EXPECT_EQ(page->Tree.RowOfItem(id), -1);
+        EXPECT_EQ(page->Tree.Rows.size(), 14u); // one less than the row map lists
+        EXPECT_EQ(page->FocusedRow, c.focusedRow);
+        EXPECT_EQ(page->View.Content, c.content);
+        EXPECT_EQ(page->View.OrganizationID, c.organization);
+    }
 }
 
 TEST(ClearBudget, RemovesEveryOrganisationsItemsAndShowsTheProposalSummary) {
@@ -294,6 +394,10 @@
         EXPECT_TRUE(page->Changed);
         EXPECT_EQ(x.p.FBudgets[1].FBudgetType, BudgetTypes::btMaterials);
         EXPECT_EQ(x.p.FBudgets[1].FEquipmentType, EquipmentTypes::Non_Capital); // subtypes unchanged
+        // Drill keeps its place, caption and amount; the other items are untouched.
+        std::vector<std::string> expected = kStoredItems;
+        expected[1] = "102 1001 Materials " + std::to_string(c.materialType) + " Drill Q2=800";
+        EXPECT_EQ(StoredItems(x.p), expected);
         // After the change the tree is rebuilt with the focus on the root and Drill under the
         // Materials row.
         EXPECT_EQ(page->FocusedRow, 0);
@@ -315,6 +419,39 @@
     // With editing off even a valid choice is refused and the type stays Equipment.
     EXPECT_FALSE(ChangeBudgetType(x.p, x.ctx, 102, "Materials"));
     EXPECT_EQ(x.p.FBudgets[1].FBudgetType, BudgetTypes::btEquipment);
+    // After all the refusals the items are those of the fixture.
+    EXPECT_EQ(StoredItems(x.p), kStoredItems);
+}
+
+TEST(ChangeBudgetType, RewritesOnlyTheMovedItem) {
+    struct Case {
+        int id;
+        const char* choice;
+        std::size_t stored; // position of the item in kStoredItems
+        const char* line;   // its line of StoredItems after the change
+        int newRow;
+    };
+    const Case cases[] = {
+        {101, "Materials", 0, "101 1001 Materials 0 Lathe Q1=3000", 5},
+        {102, "OtherDirectCosts", 1, "102 1001 OtherDirectCosts 0 Drill Q2=800", 6},
+        {104, "OtherDirectCosts", 3, "104 1002 OtherDirectCosts 0 Steel Q4=250", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Proposal x = TwoOrganisations();
+        const std::optional<rBudgetPage> page = ChangeBudgetType(x.p, x.ctx, c.id, c.choice);
+        ASSERT_TRUE(page);
+        std::vector<std::string> expected = kStoredItems;
+        expected[c.stored] = c.line;
+        EXPECT_EQ(StoredItems(x.p), expected);
+        EXPECT_EQ(page->Tree.RowOfItem(c.id), c.newRow);
+    }
+
+    // Drill moved away and back is the item it was.
+    Proposal x = TwoOrganisations();
+    ASSERT_TRUE(ChangeBudgetType(x.p, x.ctx, 102, "Materials"));
+    ASSERT_TRUE(ChangeBudgetType(x.p, x.ctx, 102, "Equipment"));
+    EXPECT_EQ(StoredItems(x.p), kStoredItems);
 }
 
 TEST(EnterBudgetPage, SubcontractsAreNeverListedNorInTheTree) {
@@ -323,6 +460,10 @@
     const rBudgetPage page = EnterBudgetPage(x.p, x.ctx);
     // Item 105 is the subcontract; it has no tree row.
     EXPECT_EQ(page.Tree.RowOfItem(105), -1);
+    // It is hidden, not removed: the proposal still holds it after the other items.
+    std::vector<std::string> expected = kStoredItems;
+    expected.push_back("105 1001 Subcontracts -1 From a file Q1=500");
+    EXPECT_EQ(StoredItems(x.p), expected);
     for (const auto& row : page.Tree.Rows)
         EXPECT_NE(row.Caption, "Subcontracts");
     // In the summary the subcontract is neither a row nor part of the total expenses.
